The start-at-sign-in code spells out the same steps several times. The schtasks argument lists for querying and deleting a task are repeated at each use. Turning the setting on has two separate copies of the fall-back to the Run value, and only one carries the comment explaining it. The repair has two branches that set the same state and can return the same message. Please remove this repetition so that each rule is written once and later changes cannot miss a copy. Behaviour must stay as it is: the same schtasks runs in the same order, the same registry results and the same messages.

The repetition here comes in three forms. The first is the command line: querying a task by name means building "/Query", "/TN" and the name, and that list appears in autostart_registered and twice in autostart_heal. Deleting a task means building "/Delete", "/TN", the name and "/F", and autostart_set does that once for the names in kFormerTasks and once for kAutostartTask. A wrong flag in any one of these lists would still compile and would simply look like a task that is absent or was not deleted.

The second form is the fall-back in autostart_set. When the definition file cannot be placed or written, the function calls write_run_value and returns. When the file is written but schtasks does not register it, the function deletes the file, calls write_run_value with the same arguments and returns. These are one decision, namely that no task was created, so our Run value is used instead. Only the second copy says that the former Run values stay on purpose, although the same is true of the first.

The third form is in autostart_heal. If a former task is found, the function calls autostart_set and picks the message by run_value. If none is found but run_value is true, it calls autostart_set again and returns kRunValueMovedMessage. The reader has to compare both branches to see that run_value alone decides the message and that either condition is enough for the repair.

I want two small file-local functions that take a task name, one that queries and one that deletes, plus a third that creates our task and returns whether that worked. The creating function owns the definition file from writing it to deleting it, so autostart_set no longer handles the file and has a single failure branch. That branch keeps the existing comment, which then covers both causes. A more general wrapper taking a verb and extra arguments would save little, because run_schtasks already is that wrapper, and callers would still have to know the flags. The new functions belong in the anonymous namespace, since no other file needs them, and the public signatures stay as they are.

For the repair, I compute whether a former task exists with std::ranges::any_of over kFormerTasks, which needs the algorithm header, and then test run_value || former_task once. It is tempting to test run_value first and skip the former queries when it is true, because the message is then already settled. That would change which schtasks runs happen, and this work is meant to leave them alone. any_of stops at the first name found, as the present loop does, so the number and order of queries stay the same.

Take a repair where run_value is true and the second former task exists. Today the loop queries the first name, then the second, calls autostart_set(true, exe_path) and returns kRunValueMovedMessage. With the single condition, any_of makes the same two queries, and the same call and message follow. With run_value false and the same task present, both forms return kRenamedTaskMovedMessage. With neither, both go on to query kAutostartTask and return nothing if that fails.

For autostart_set(true, "C:\\Apps\\a.exe"), suppose definition_file_path returns nothing. Today the first branch writes the Run value kAutostartTask for that path and returns without running "/Create". With the new function, the missing file gives false before any "/Create" run, and the one fall-back writes the same value. If the file is written but "/Create" fails, the file is still deleted before the Run value is written, because the creating function deletes it before returning its result. On success, store_autostart_exe still runs after the file is gone.

No caller has to change: the setup sequence still passes a plain bool to autostart_set, and the mode handlers still call autostart_heal without arguments. The cases worth pinning in tests are the two fall-back causes, each ending with our Run value set, and the repair with a former task and a Run value together, which must return kRunValueMovedMessage. The existing tests probably cover part of this, and I still have to check whether any of them makes the definition file impossible to write.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 #include "agents/approval_hooks.hpp"
@@ -53,6 +54,24 @@
   const auto temp = get_env("TEMP");
   if (!temp || temp->empty()) return std::nullopt;
   return join_path(*temp, fmt::format("velmoth-task-{}.xml", current_process_id()));
+}
+
+bool scheduled_task_exists(std::string_view name) {
+  return run_schtasks({"/Query", "/TN", std::string(name)});
+}
+
+void delete_scheduled_task(std::string_view name) {
+  (void)run_schtasks({"/Delete", "/TN", std::string(name), "/F"});
+}
+
+// Registers our task for `exe_path` from a definition file, deleted again afterwards. False when
+// the file could not be written or schtasks did not register it.
+bool create_autostart_task(std::string_view exe_path) {
+  const auto file = definition_file_path();
+  if (!file || !write_file(*file, utf16le_with_bom(task_definition(task_user(), exe_path)))) return false;
+  const bool created = run_schtasks({"/Create", "/TN", std::string(kAutostartTask), "/XML", *file, "/F"});
+  (void)delete_file(*file);
+  return created;
 }
 
 }  // namespace
@@ -75,7 +94,7 @@
 }
 
 bool autostart_registered() {
-  if (run_schtasks({"/Query", "/TN", std::string(kAutostartTask)})) return true;
+  if (scheduled_task_exists(kAutostartTask)) return true;
   return run_value_exists(kAutostartTask);
 }
 
@@ -145,20 +164,13 @@
 void autostart_set(bool on) { autostart_set(on, own_exe_path()); }
 
 void autostart_set(bool on, std::string_view exe_path) {
-  for (auto former : kFormerTasks) (void)run_schtasks({"/Delete", "/TN", std::string(former), "/F"});
+  for (auto former : kFormerTasks) delete_scheduled_task(former);
   if (!on) {
-    (void)run_schtasks({"/Delete", "/TN", std::string(kAutostartTask), "/F"});
+    delete_scheduled_task(kAutostartTask);
     delete_run_values();
     return;
   }
-  const auto file = definition_file_path();
-  if (!file || !write_file(*file, utf16le_with_bom(task_definition(task_user(), exe_path)))) {
-    (void)write_run_value(kAutostartTask, exe_path);
-    return;
-  }
-  const bool created = run_schtasks({"/Create", "/TN", std::string(kAutostartTask), "/XML", *file, "/F"});
-  (void)delete_file(*file);
-  if (!created) {
+  if (!create_autostart_task(exe_path)) {
     // The former Run values stay: the fall-back adds ours beside them.
     (void)write_run_value(kAutostartTask, exe_path);
     return;
@@ -174,18 +186,13 @@
   // sign-in.
   if (exe_path.empty() || !has_uninstaller(exe_path)) return std::nullopt;
   const bool run_value = run_value_exists(kAutostartTask);
-  for (auto former : kFormerTasks) {
-    if (run_schtasks({"/Query", "/TN", std::string(former)})) {
-      autostart_set(true, exe_path);
-      return std::string(run_value ? kRunValueMovedMessage : kRenamedTaskMovedMessage);
-    }
-  }
-  if (run_value) {
+  const bool former_task = std::ranges::any_of(kFormerTasks, scheduled_task_exists);
+  if (run_value || former_task) {
     autostart_set(true, exe_path);
-    return std::string(kRunValueMovedMessage);
+    return std::string(run_value ? kRunValueMovedMessage : kRenamedTaskMovedMessage);
   }
   // Off stays off.
-  if (!run_schtasks({"/Query", "/TN", std::string(kAutostartTask)})) return std::nullopt;
+  if (!scheduled_task_exists(kAutostartTask)) return std::nullopt;
   const auto made_for = read_autostart_exe();
   if (made_for && *made_for == exe_path) return std::nullopt;
   autostart_set(true, exe_path);
